The logic tests of the multivariate data tool repeat their mechanics. Clicking the up button is spelled out thumb move by thumb move although the shared tool fixture already offers a radial click. Reading the up button's label, pressing a button on the logic, putting a shown plot in place and closing the project are also written out in full wherever they are needed. This hides what each test is about and lets copies drift apart. Please state each of these steps once and have the tests use it, with every existing check, expected text and fatal assertion kept.

The checks in this suite are sound, but the steps between them are noisy. ClickUp moves the thumb to (0, 0.9), runs a frame, clicks the touchpad, puts the thumb back and runs another frame. The fixture for hand tools already has RadialClick(x, y), which does the same things in the same order, except that it leaves out the closing frame. So ClickUp is a private copy of a helper that this class inherits, and a later change to how a radial click is scripted would miss it.

The same pattern shows up in the tests. The up button's label is read through Radial()->GetLabel(Radial::kUp) each time. PressPad wraps OnButtonPress for the touchpad only, so the check that the trigger is not taken has to write the whole call again with kTrigger. Two tests fill a plot with UsePlot and then call SetVisible(true) on it. Two places close the project by calling SetProject(nullptr) on the core and then clearing m_project.

The project case is the one where a copy can do real harm. m_project is a plain pointer to a project that the core was given, so after SetProject(nullptr) it probably points at a freed object. A new test that copies the first statement and forgets the second would leave the fixture with a stale pointer. Putting the pair into one CloseProject function removes that chance, and its two callers then say what they mean in one word.

For the click, I make ClickUp call RadialClick(0.0f, 0.9f) and then Frames(1). I keep that last frame deliberately. RadialClick sets the thumb back to (0, 0) with pad state 0 but does not step the application afterwards, so without the frame the radial menu would not have seen the released thumb before the next check or the next click. Calling RadialClick directly from the tests would therefore not be equivalent, and ClickUp stays as a thin function with a name that suits the tests.

For the press, I replace PressPad by PressLogic, which takes the button. The touchpad presses and the trigger press then go through the same call with the right controller and no other controller, and the button is the only thing that differs at the place of use. That suits the trigger check well, because its point is exactly that another button leaves the label alone and is not taken. UpLabel returns the up direction's label as a std::string, so it compares with the literals as before.

I considered going further and folding the press and the label check into one helper that takes the expected text. The tests argue against it. In the test without a project, the first press and its label are ASSERT checks, because they establish the state that closing the project must then change, while the checks after it are EXPECT. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a failure. Keeping the macros in the tests preserves which failures are fatal and reports them at the line of the test.

UseShownPlot passes its source, column names and axes straight to UsePlot, shows the plot and returns it. The first test still needs the reference, because it asks plot.IsVisible() after each click. The test without a project used its reference only to show the plot, so there I drop the local variable altogether. That also means no reference to a plot is left in scope once the project has been closed. I leave UsePlot itself alone, since it belongs to the shared support code and other suites of the tool may rely on its not touching visibility.

A concrete run shows that the behaviour is the same. With source 1, columns "a" and "b" and axes (0, 1, -1, -1), the present lines show the plot, press the touchpad and expect "Hide Scatter Plot"; the new lines do the same through UseShownPlot, PressLogic(kTouchpad) and UpLabel. One ClickUp steps four frames today: one after the thumb moves, two inside Click and one at the end. With RadialClick it is still four, three inside that helper and one after it.

The second example is the closed project. With source 0 and the single column "a", the press gives "Hide Scatter Plot" while the project is open. After the close, the next press must still not be taken, and the label must be the empty string. Under the new lines the order is unchanged: press, read, CloseProject, press, read. The availability test closes its project in the same way just before it expects IsDisabled() to be true, so it can share the helper without any change in meaning.

No new case is needed, since the existing checks already pin down what matters here: the label before and after the clicks, the plot's visibility after each click, the untouched label after a trigger press, and the blank label without a project. They stay with the same expected values. The new helpers are members of this suite's fixture and use only what the file already reaches, so no include changes and nothing outside the suite is affected.

@@ -12,13 +12,26 @@
     // A touchpad click with the thumb towards the up button.
     void ClickUp()
     {
-        m_vr->Right()->SetThumb(0.0f, 0.9f, VRController::kTouched);
-        Frames(1);
-        Click(kTouchpad);
-        m_vr->Right()->SetThumb(0.0f, 0.0f, 0);
+        RadialClick(0.0f, 0.9f);
         Frames(1);
     }
-    bool PressPad() { return Logic()->OnButtonPress(m_vr->Right(), nullptr, kTouchpad); }
+    // A press handed to the logic alone; true when the logic takes it.
+    bool PressLogic(int button) { return Logic()->OnButtonPress(m_vr->Right(), nullptr, button); }
+    // The label of the radial menu's up button.
+    std::string UpLabel() { return Radial()->GetLabel(Radial::kUp); }
+    // UsePlot, with the plot shown.
+    MVD::Visualization& UseShownPlot(int source, const std::vector<std::string>& names, const glm::ivec4& axes)
+    {
+        MVD::Visualization& plot = UsePlot(source, names, axes);
+        plot.SetVisible(true);
+        return plot;
+    }
+    // Leaves the application without an open project.
+    void CloseProject()
+    {
+        m_app.GetCore()->SetProject(nullptr);
+        m_project = nullptr;
+    }
 };
 
 TEST_F(MultivariateDataToolLogicTest, TheCentreCancels)
@@ -28,34 +41,31 @@
 
 TEST_F(MultivariateDataToolLogicTest, TheUpButtonHidesAndShowsTheCurrentPlot)
 {
-    MVD::Visualization& plot = UsePlot(1, {"a", "b"}, glm::ivec4(0, 1, -1, -1));
-    plot.SetVisible(true);
-    EXPECT_FALSE(PressPad());
-    EXPECT_EQ(Radial()->GetLabel(Radial::kUp), "Hide Scatter Plot");
+    MVD::Visualization& plot = UseShownPlot(1, {"a", "b"}, glm::ivec4(0, 1, -1, -1));
+    EXPECT_FALSE(PressLogic(kTouchpad));
+    EXPECT_EQ(UpLabel(), "Hide Scatter Plot");
 
     ClickUp();
     EXPECT_FALSE(plot.IsVisible());
     // The next press offers to show it again.
     ClickUp();
     EXPECT_TRUE(plot.IsVisible());
-    EXPECT_EQ(Radial()->GetLabel(Radial::kUp), "Show Scatter Plot");
+    EXPECT_EQ(UpLabel(), "Show Scatter Plot");
 
     // Other buttons leave the radial menu as it was, and are not taken.
-    EXPECT_FALSE(Logic()->OnButtonPress(m_vr->Right(), nullptr, kTrigger));
-    EXPECT_EQ(Radial()->GetLabel(Radial::kUp), "Show Scatter Plot");
+    EXPECT_FALSE(PressLogic(kTrigger));
+    EXPECT_EQ(UpLabel(), "Show Scatter Plot");
 }
 
 TEST_F(MultivariateDataToolLogicTest, WithoutAProjectTheUpButtonIsBlank)
 {
-    MVD::Visualization& plot = UsePlot(0, {"a"}, glm::ivec4(0, -1, -1, -1));
-    plot.SetVisible(true);
-    ASSERT_FALSE(PressPad());
-    ASSERT_EQ(Radial()->GetLabel(Radial::kUp), "Hide Scatter Plot");
-    m_app.GetCore()->SetProject(nullptr);
-    m_project = nullptr;
+    UseShownPlot(0, {"a"}, glm::ivec4(0, -1, -1, -1));
+    ASSERT_FALSE(PressLogic(kTouchpad));
+    ASSERT_EQ(UpLabel(), "Hide Scatter Plot");
+    CloseProject();
 
-    EXPECT_FALSE(PressPad());
-    EXPECT_EQ(Radial()->GetLabel(Radial::kUp), "");
+    EXPECT_FALSE(PressLogic(kTouchpad));
+    EXPECT_EQ(UpLabel(), "");
 }
 
 TEST_F(MultivariateDataToolLogicTest, TheToolNeedsAPlotWithColumns)
@@ -81,8 +91,7 @@
         Client().UpdateMVDSource(1);
         EXPECT_EQ(Logic()->IsDisabled(), c.disabled);
     }
-    m_app.GetCore()->SetProject(nullptr);
-    m_project = nullptr;
+    CloseProject();
     EXPECT_TRUE(Logic()->IsDisabled());
 }
 
